Rebuilding a unit should give back the same unit with fresh pins, but parts of it can get lost. When two rebuilds of one unit overlap, for example after two quick ReinitAsync calls, the unit can end up without its receivers, and paused or uninitialised although it was running. Separately, pins made by Init or Reinit ignore verbose logging and preserve buffer settings made earlier, while the unit still reports them as on. Overlapping rebuilds of one unit should take effect one after another, even if a Reinit call has to wait, and new pins should follow both settings.

Reinit is a snapshot followed by a restore. It records the output receivers and property observers, rebuilds the unit through Deinit and Init, and attaches what it recorded. A DRAVUnitAutoState built at the start remembers the unit's state and puts it back when the scope ends. This only works if the unit is whole when the snapshot is taken, and nothing at the top of Reinit ensures that. After the check on self, the function goes straight to the auto state and the pause.

ReinitAsync makes an overlap easy to reach. Each call starts its own detached thread, and that thread calls unit->Reinit() at once. The preview sink calls ReinitAsync itself, so two triggers close together probably put two threads into Reinit on the same object. The pending count does not help here, because it only tells a waiter how many threads are left and does not order them.

Take a running unit with one live receiver on output pin 0. Thread A has passed its Deinit and has not finished Init when thread B enters. B's auto state saves kDRAVUnitStateUninitialized, B's request to pause is refused, and B finds no output pins whose receivers it could record. A may then finish correctly, but B tears down A's new pins, builds its own and attaches nothing. When B ends, it restores the uninitialised state it saved. If B enters a little earlier, after A's pause, it saves kDRAVUnitStatePaused instead, and the unit stays paused.

With the new lines, B waits before its auto state is built. A finishes first, which includes restoring the running state and reattaching the receiver. B then saves kDRAVUnitStateRunning, records the same receiver and brings both back in turn. The unit is rebuilt twice, as was asked, and ends as it began.

The position of the wait matters as much as the wait itself. The ReinitTurn object is declared before autoState, so it is destroyed after it, and the state is restored while the turn is still held. It is declared after self, so the unit cannot be destroyed while its address is a key in the table. That also rules out a new unit at the same address meeting a stale entry.

The natural home for such a lock would be a member of the unit, but that changes the class declaration, and this fix can stay inside the implementation. I therefore keep a small table in the unnamed namespace, next to the existing process-wide tally, keyed by unit pointer and holding only units with a rebuild under way. Like the tally, it lives on the heap and is never deleted, because a detached thread may still use it at exit. One global mutex held for the whole rebuild would be shorter, but it would make unrelated units wait for each other, and a rebuild that triggers one on another unit could then deadlock. The table's own mutex is held only to look up, enter or leave.

I considered merging a request into a rebuild that is already running. That would save work, but it changes how many rebuilds a caller gets. A request that arrives halfway through may also carry a setting that the running Init has already read, so it would still need another run. Keeping one rebuild per call is the smaller change in behaviour.

The table stores the thread that holds the turn and a nesting depth. The library's mutexes are recursive, and Reinit goes through virtual functions, so a subclass might re-enter it on the same thread. Such a call passes through today, and it should not now block on itself. The entry is erased only when the outermost call leaves, and then all waiters are woken. Waiters for other units check their own key and go back to sleep.

Waiting brings one new risk. A rebuild waits for the workers of the old pins, so a worker that calls Reinit directly while another thread rebuilds the same unit would now wait for a thread that is waiting for it. Calling Reinit directly from a pin's worker is probably unsafe already, because the worker would have to stop itself, and ReinitAsync exists for that case. It is still worth checking that no unit does this. An override of Reinit in a subclass is serialised only for the part that runs inside the base function.

The second loss does not need any overlap. SetVerboseLogging and SetPreserveBuffer store the flag and then push it to the pins that exist at that moment. InitUnit swaps in newly made pins without consulting either flag. If preserveBuffer_ is true when InitUnit runs, the present lines publish pins that were never told, while the stored flag still says true. Under the new lines each new pin receives SetPreserveBuffer(true) before it is published, and verbose logging works the same way.

I pass the flags on inside the swap's locked block, not in the loops that build the pins, because a setter may run at the same time. A setter stores its flag first and copies the pin vector under the same mutex afterwards. If InitUnit loads the flag after the store, it passes on the new value. If it loads the flag before the store, the setter's copy has to wait for the lock, so it sees the new pins and pushes the value itself. Applying the flags before taking the lock would leave a gap in which a pin keeps an old value. The comment in SetVerboseLogging now explains why the order matters.

Only flags that are on are passed to new pins. A new pin that is told nothing keeps its own default, exactly as today, so a unit on which nobody touched these settings behaves as before. Since the pins are not yet published at that point, no other thread can be sending frames through them, and the calls under the lock should be short.

One visible effect is that the first Init also honours flags set before it, not only a rebuild. That follows from fixing InitUnit instead of adding a step to Reinit, and I think it is right, because the getters already report those flags before any pin exists. Fixing it only in Reinit would leave a unit configured before Init with the same mismatch. The other visible effect is that a direct Reinit call can block for as long as another thread's rebuild of that unit takes.

A test for the overlap should be deterministic. A subclass whose first Init blocks on a latch lets the test start a second ReinitAsync while the first is inside Init, then release the latch and wait with WaitForPendingReinits. It should find the unit running again and the receiver still connected, and two rebuilds counted. For the flags, a recording queue installed through InstallRingQueueFactory can show that a ring pin made by InitUnit receives preserve buffer when the unit had it on, before the first Init and again after Reinit. A nested Reinit from the same thread deserves a short case too, to pin down that it does not hang.

@@ -1,9 +1,11 @@
 /*
  * Runs a unit's pins, its child units and its state. InitUnit builds and initialises new pins
- * before swapping them in; every path that retires pins does so with no pin lock held.
+ * and gives them the unit's verbose-logging and preserve-buffer flags before swapping them in;
+ * every path that retires pins does so with no pin lock held.
  * SetUnitState passes the state to children in producer order and then stores it unless a
  * concurrent Deinit has made the unit uninitialised. Reinit records the output receivers and
- * property observers, rebuilds the unit through Deinit and Init, then attaches them again.
+ * property observers, rebuilds the unit through Deinit and Init, then attaches them again. Two
+ * threads never rebuild one unit at the same time: the later Reinit waits for the earlier one.
  * ReinitAsync runs Reinit on a detached thread counted in a process-wide tally that
  * WaitForPendingReinits waits on, and ChildUnit keeps at most one sink or filter child under its
  * own mutex.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,6 +47,93 @@
     // reinit thread still running at exit can still lock it.
     static PendingReinits* const sPending = new PendingReinits();
     return *sPending;
+}
+
+// The rebuilds of Reinit under way, so that those of one unit run one after the other.
+struct ReinitTurns
+{
+    struct Turn
+    {
+        // The thread that rebuilds the unit.
+        std::thread::id thread;
+        // How many Reinit calls of that thread are nested on the unit.
+        int depth = 0;
+    };
+
+    // Guards running and is the lock the released condition waits with. It is held only to look up,
+    // enter or leave, never during a rebuild.
+    std::mutex mutex;
+    std::condition_variable released;
+    // Holds only units with a rebuild under way.
+    std::map<const DRAVUnit*, Turn> running;
+};
+
+ReinitTurns& Turns()
+{
+    // Never deleted, for the same reason as in Pending.
+    static ReinitTurns* const sTurns = new ReinitTurns();
+    return *sTurns;
+}
+
+// Holds a unit's turn to be rebuilt for a scope. The constructor waits while another thread has the
+// turn; the thread that already has it passes through, like with the library's recursive mutexes.
+// The unit must outlive the scope, because its address is the key.
+class ReinitTurn
+{
+public:
+    explicit ReinitTurn(const DRAVUnit* unit) : unit_(unit)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        ReinitTurns& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.released.wait(lock,
+                            [&]
+                            {
+                                const auto it = turns.running.find(unit_);
+                                return it == turns.running.end() || it->second.thread == caller;
+                            });
+        ReinitTurns::Turn& turn = turns.running[unit_];
+        turn.thread = caller;
+        ++turn.depth;
+    }
+    ~ReinitTurn()
+    {
+        ReinitTurns& turns = Turns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            const auto it = turns.running.find(unit_);
+            if (--it->second.depth > 0)
+            {
+                return;
+            }
+            turns.running.erase(it);
+        }
+        // Waiters for other units wake as well, find their own unit still taken and wait on.
+        turns.released.notify_all();
+    }
+    ReinitTurn(const ReinitTurn&) = delete;
+    ReinitTurn& operator=(const ReinitTurn&) = delete;
+
+private:
+    const DRAVUnit* const unit_;
+};
+
+// Gives pins that are not yet published the flags their unit has on. A flag that is off is not
+// passed on, so such a pin keeps its own default.
+template <class PinT>
+void ApplyPinSettings(const std::vector<std::shared_ptr<PinT>>& pins, bool verbose, bool preserve)
+{
+    for (const auto& pin : pins)
+    {
+        if (verbose)
+        {
+            pin->SetVerboseLogging(true);
+        }
+        if (preserve)
+        {
+            pin->SetPreserveBuffer(true);
+        }
+    }
 }
 
 // A filter whose GetType returns this value is ordered after all other filters in SetUnitState.
@@ -106,7 +196,9 @@
 
 void DRAVUnit::SetVerboseLogging(bool verbose)
 {
-    // The flag is stored first and then pushed to the pins that exist right now.
+    // The flag is stored first and then pushed to the pins that exist right now. InitUnit reads it
+    // under the pin locks, so pins published meanwhile either get the new value there or are
+    // already in the copies taken here.
     verboseLogging_.store(verbose);
     for (const auto& pin : CopyInputPins())
     {
@@ -125,6 +217,7 @@
 
 void DRAVUnit::SetPreserveBuffer(bool preserve)
 {
+    // Stored before the pins are copied, for the same reason as in SetVerboseLogging.
     preserveBuffer_.store(preserve);
     for (const auto& pin : CopyInputPins())
     {
@@ -235,13 +328,16 @@
         outputs.push_back(std::move(pin));
     }
     // A second InitUnit replaces the pins; the former ones are stopped
-    // outside the locks.
+    // outside the locks. The flags are read and passed on under the lock of the swap, so a setter
+    // running at the same time cannot leave a new pin with an old value.
     {
         CDplScopedLock lock(inputPinsMutex_);
+        ApplyPinSettings(inputs, verboseLogging_.load(), preserveBuffer_.load());
         inputPins_.swap(inputs);
     }
     {
         CDplScopedLock lock(outputPinsMutex_);
+        ApplyPinSettings(outputs, verboseLogging_.load(), preserveBuffer_.load());
         outputPins_.swap(outputs);
     }
     // After the swaps the local vectors hold the former pins, which are empty on a first call.
@@ -467,6 +563,10 @@
     {
         return DRAVResult(kDRAVResultErrInvalidState);
     }
+    // A rebuild that began in the middle of another one would record missing pins and a passing
+    // state. The turn is declared before autoState, so it is let go only after the state is back,
+    // and after self, so the unit is still alive then.
+    ReinitTurn turn(this);
     // The unit is paused before anything is recorded, so no frames move while the pins are
     // swapped.
     DRAVUnitAutoState autoState(self, true);
@@ -538,6 +638,8 @@
         [unit = std::move(self)]() mutable
         {
             DplSetCurrentThreadName("DRAVUnit Reinit");
+            // This may first wait for another rebuild of the same unit; the count stays raised
+            // meanwhile.
             unit->Reinit();
             // The unit may end here, on this thread, before the count says done.
             unit.reset();
